A Birth handler that runs during an emission on the main thread sees an unfinished particle. The particle's birth and death times and its scripted colour are still old, and a further emission made by the handler lands in the same slot. Birth handlers of emitted particles should see the finished particle. They should be able to emit again into the following slot, or switch emission off, without the emission that called them undoing it. In a burst, the handlers should run once its particles are placed, or after each pool-sized group when the burst exceeds the pool.

The trouble is a matter of order. `EmitParticle` builds a `BirthContext` through `MainThreadContext`, and that context carries a pointer to the system's own `eventSink`. `InitializeParticle` raises the Birth event through that pointer as its last step. Only after it returns does `EmitParticle` write `lifetimeOffset`, `life`, `birth`, `death`, `emission`, `rebirth` and `scriptedColor`, set `emit` to true and move `scriptEmitIndex` to the next slot. The handler therefore runs in the middle of the emission.

The times show it most clearly. `InitializeParticle` sets the new birth to the old death and adds the lifetime to get the new death. That is right for a particle reborn by a pass, but it is only provisional for a scripted emission. Take a slot whose last death was 5, a `lifetime` of 2 and an engine clock of 9. Today the handler reads birth 5 and death 7, so the particle looks as if it had already expired. When `EmitParticle` returns, the same slot holds birth 9 and death 11. With the event raised at the end, the handler reads 9 and 11 straight away, together with the colour that was passed in.

The second effect concerns handlers that emit in turn. On the main thread such a call is carried out at once, because only calls from inside a worker item are deferred. Take a pool of 10 with `scriptEmitIndex` at 0 and a handler that answers the first birth with one extra particle. Today the outer call has stored 0 in `scriptEmitIndex` and not yet advanced it, so the nested call also writes slot 0. The outer call then stamps its own colour and times over that slot. Two emissions leave one mixed particle. With the index advanced first, the nested particle goes to slot 1 and both survive.

The third effect is that the emission overrides the handler. `EmitParticle` assigns `emit = true` after the event, so a handler that calls `SetEmit` with false to stop after a birth finds the switch on again. Anything it writes to the fields that are assigned afterwards is lost in the same way. If the event comes last, the handler's decision stands for a single emission.

I considered leaving the event inside `InitializeParticle` and moving the late writes ahead of it. That does not work as it stands, because the function itself derives `birth` and `death` from the previous death, so values written before the call would be overwritten. Teaching it about the engine clock would also change a function that the pass, a benchmark and a test call directly. Those callers should keep the results they get now, so I leave its statements alone and only correct its comments.

`InitializeParticle` already treats a null `sendEvent` as a request for silence, and that gives a simple way out. `MainThreadContext` stops handing over the sink, and the emission raises the event itself once everything is written. A pass supplies its own context, so its births still raise the event from inside `InitializeParticle`. The parameter of `MainThreadContext` then has no use and goes away.

This splits the work of `EmitParticle` in two. A file-local `PlaceParticle` does the waiting, the empty-pool warning, the pool check, the writes and the index advance, and returns the slot or -1. A file-local `RaiseBirth` delivers the event. `EmitParticle` keeps its test for deferral, then calls one after the other. Both helpers need only public members of the system, so the class declaration stays as it is.

Bursts need a decision of their own. If each burst particle raised its event immediately, a handler that emits would push its particle between two particles of the burst and would use random numbers that the burst's next velocity depends on. A handler that switches emission off would be overruled by the very next particle. I prefer to place the burst first and raise its events afterwards, in the order of placement. The burst then comes out the same whether or not a handler emits, as long as it fits the pool.

A burst larger than the pool is the awkward case, since it overwrites its own first particles. If all its events waited until the end, the event for an overwritten slot would describe a later particle. So I work in groups no larger than the pool: place a group, raise its events, go on to the next. With a pool of 3 and a burst of 5 starting at slot 0, the groups are slots 0, 1, 2 and then 0, 1. That still gives five events with the same indices in the same order as now. The price is that a handler which stops emission during the first group sees it switched on again by the second, which is natural for a burst that is still going.

Waiting to raise events brings one new risk. A handler for an early particle of the group may change the particle count, and the next event would then refer to a pool that is being rebuilt or has become smaller. `RaiseBirth` therefore calls `WaitIdle` first and passes over an index that is no longer inside `particles`. It also looks at `eventSink` each time, so a handler may remove the sink partway through. The wait is not a new kind of cost, since every emitted particle already waits for the system once.

The remaining edge cases keep their present outcome. A count of 0 or less places nothing. An empty pool still gives one warning per particle and an index of -1, and `RaiseBirth` ignores that index; the group size is held to at least 1 so that the burst loop advances even then. Each velocity is still drawn just before its particle's own birth draws, and the shape is still read at the particle's number divided by the whole count, not by the group. Without a handler that touches the generator, the same seed gives the same particles.

An exception from a handler behaves slightly differently. Today it ends a burst at that particle, so the later ones are never born. Afterwards the whole group is already in the pool and only the remaining events are lost. I find that the better failure, because no particle is left half written. A handler that always emits again still recurses without end, as it does now, since nested births raise the event too. Stopping that remains the handler's job.

Tests should install an `eventSink` that records what it reads. For one emission with the values above, it should see birth 9, death 11 and the passed colour. A sink that emits once from the first birth should leave two particles in neighbouring slots, and one that calls `SetEmit` with false should leave `emit` false after `EmitParticle`. For a burst of 3 in a pool of 10 with the same emitting sink, the burst should hold slots 0 to 2 and the extra particle slot 3.

I would add the oversized burst as well, checking the index order 0, 1, 2, 0, 1 and that each event sees the position its own particle was given; `EmitBurstAt` suits this because its positions differ. A last case is a sink that shrinks the pool during a burst, where the events for vanished indices must not arrive. The direct call to `InitializeParticle` with a context that has a sink should go on raising exactly one event, which guards the path that passes use.

@@ -1,6 +1,7 @@
 // Particle birth and the emission operations of the Script mode: a fixed pool written in cyclic
 // order, never grown.
 #include <algorithm>
+#include <vector>
 
 #include "effects/core/particle_engine_api.h"
 #include "effects/core/particle_system_internal.h"
@@ -10,18 +11,17 @@
 namespace {
 
 // Reads the live engine statics, so it serves births made outside a pass; a pass uses
-// CalculationWorkItem::birthContext instead. The context points at the system's own eventSink and
-// must not outlive it.
-BirthContext MainThreadContext(const ParticleEngineSystem& system) {
-  return {ParticleEngineApi::engineTime, ParticleEngineApi::parkingPosition,
-          system.eventSink ? &system.eventSink : nullptr};
+// CalculationWorkItem::birthContext instead. It carries no event sink: an emission raises its Birth
+// event itself (RaiseBirth), once the particle is finished.
+BirthContext MainThreadContext() {
+  return {ParticleEngineApi::engineTime, ParticleEngineApi::parkingPosition, nullptr};
 }
 
 // The pool is complete: every array as long as the records.
 void CheckPool(const ParticleEngineSystem& s) {
   const auto n = static_cast<std::size_t>(s.particleCount);
   const ParticleArrays& a = s.particleArrays;
-  // life and initialRotation are measured on behalf of all the arrays. EmitParticle writes by
+  // life and initialRotation are measured on behalf of all the arrays. PlaceParticle writes by
   // index without further tests, so this must pass first.
   if (!s.hasParticleArrays || s.particles.size() != n || a.life.size() != n || a.initialRotation.size() != n)
     throw engine::InvalidOperationError("the particle pool of '" + s.name() + "' is not set up");
@@ -54,6 +54,74 @@
   if (!s.velocityShape)
     throw engine::MissingReferenceError("applyVelocityShape is set without a velocityShape");
   return engine::Vector3::Scale(v, s.velocityShape->Evaluate(at));
+}
+
+// Raises the Birth event of an emitted particle; -1 (nothing emitted) raises none. An earlier handler
+// of the same burst may have changed the pool, so the system must be idle before the index is
+// tested, and an index that is gone is passed over.
+void RaiseBirth(ParticleEngineSystem& system, int i) {
+  if (i < 0 || !system.eventSink) return;
+  system.WaitIdle();
+  if (static_cast<std::size_t>(i) >= system.particles.size()) return;
+  system.eventSink(system, i, ParticleEventCondition::Birth);
+}
+
+// Writes the next particle of the pool and returns its index (-1 on an empty pool, with a warning).
+// The Birth event is left to the caller.
+int PlaceParticle(ParticleEngineSystem& system, engine::Color32 color, engine::Vector3 position,
+                  engine::Vector3 velocity) {
+  system.WaitIdle();
+  const int n = system.particleCount;
+  if (n < 1) {
+    engine::Debug::LogWarning(system.name() + ": cannot emit into an empty particle pool");
+    return -1;
+  }
+  CheckPool(system);
+  // Brings any index into the pool, also a negative one or one left from a larger pool: with n 10,
+  // -3 becomes 7 and 12 becomes 2.
+  const int i = ((system.scriptEmitIndex % n) + n) % n;
+  system.scriptEmitPosition = position;
+  system.scriptEmitVelocity = velocity;
+  system.scriptEmitColor = engine::Color(color);
+  const BirthContext context = MainThreadContext();
+  ParticleEngineSystem::InitializeParticle(system, system, context, system.stretchedRendering, i,
+                                           system.random);
+  const auto k = static_cast<std::size_t>(i);
+  ParticleArrays& a = system.particleArrays;
+  a.lifetimeOffset[k] = 0;
+  a.life[k] = 0;
+  a.birth[k] = context.engineTime;
+  a.death[k] = a.birth[k] + system.lifetime;
+  a.emission[k] = 1;
+  a.rebirth[k] = 1;
+  a.scriptedColor[k] = color;
+  system.emit = true;
+  system.emitStartTime = context.engineTime;
+  system.emissionFinished = false;
+  system.firstFinishedIndex = -1;
+  // The next emission takes the following slot, and slot 0 after the last, even if the particle
+  // there is still alive.
+  system.scriptEmitIndex = (i + 1) % n;
+  return i;
+}
+
+// Calls place(k), which returns an index as PlaceParticle does, for each k below count. The Birth
+// events follow once the particles are placed, so what a handler emits cannot come between them. A
+// burst larger than the pool goes in groups of the pool's size: each event is raised before the
+// burst itself takes the slot again.
+template <class Place>
+void RunBurst(ParticleEngineSystem& system, int count, const Place& place) {
+  std::vector<int> placed;
+  for (int k = 0; k < count;) {
+    const int pool = system.particleCount;
+    const int end = k + std::min(count - k, std::max(pool, 1));
+    placed.clear();
+    for (; k < end; ++k) {
+      const int i = place(k);
+      if (i >= 0 && system.eventSink) placed.push_back(i);
+    }
+    for (const int i : placed) RaiseBirth(system, i);
+  }
 }
 
 }  // namespace
@@ -87,8 +155,8 @@
   a.rebirthDelay[k] = 0;
   a.life[k] = 0;
   // The new life starts where the last one was due to end, not at the current time, so a birth
-  // handled late keeps the rhythm: death 5 with lifetime 2 gives birth 5 and death 7. EmitParticle
-  // replaces both from the engine clock.
+  // handled late keeps the rhythm: death 5 with lifetime 2 gives birth 5 and death 7. PlaceParticle
+  // replaces both from the engine clock, before the Birth event of the emission.
   a.birth[k] = a.death[k];
   a.death[k] = a.death[k] + s.lifetime;
   // A scripted birth always counts; in the other modes it needs both the system's emit switch and
@@ -152,7 +220,8 @@
   a.sizeLocked[k] = a.positionLocked[k] = a.marked[k] = 0;
   a.living[k] = 0;  // from the pass that places it
   a.targetIndex[k] = a.targetOwner[k] = a.colorOwner[k] = 0;
-  // Raised last, so a handler finds the fields set above already belonging to the new life.
+  // Raised last, so a handler finds the fields set above already belonging to the new life. An
+  // emission passes no sink, as it has more fields to write before its handlers may look.
   if (context.sendEvent) (*context.sendEvent)(system, i, ParticleEventCondition::Birth);
 }
 
@@ -162,38 +231,10 @@
   // known yet and -1 is returned. The test comes before WaitIdle, as a handler would otherwise
   // wait for the pass it runs in.
   if (DeferredFromItem(Request(EmitRequestKind::EmitParticle, color, position, velocity))) return -1;
-  WaitIdle();
-  const int n = particleCount;
-  if (n < 1) {
-    engine::Debug::LogWarning(name() + ": cannot emit into an empty particle pool");
-    return -1;
-  }
-  CheckPool(*this);
-  // Brings any index into the pool, also a negative one or one left from a larger pool: with n 10,
-  // -3 becomes 7 and 12 becomes 2.
-  const int i = ((scriptEmitIndex % n) + n) % n;
-  scriptEmitIndex = i;
-  scriptEmitPosition = position;
-  scriptEmitVelocity = velocity;
-  scriptEmitColor = engine::Color(color);
-  const BirthContext context = MainThreadContext(*this);
-  InitializeParticle(*this, *this, context, stretchedRendering, i, random);
-  const auto k = static_cast<std::size_t>(i);
-  ParticleArrays& a = particleArrays;
-  a.lifetimeOffset[k] = 0;
-  a.life[k] = 0;
-  a.birth[k] = context.engineTime;
-  a.death[k] = a.birth[k] + lifetime;
-  a.emission[k] = 1;
-  a.rebirth[k] = 1;
-  a.scriptedColor[k] = color;
-  emit = true;
-  emitStartTime = context.engineTime;
-  emissionFinished = false;
-  firstFinishedIndex = -1;
-  // The next emission takes the following slot, and slot 0 after the last, even if the particle
-  // there is still alive.
-  scriptEmitIndex = (i + 1) % n;
+  const int i = PlaceParticle(*this, color, position, velocity);
+  // Nothing is written after the event: a handler may emit in turn, into the following slot, or
+  // switch the emission off.
+  RaiseBirth(*this, i);
   return i;
 }
 
@@ -214,13 +255,14 @@
   if (DeferredFromItem(BurstRequest(EmitRequestKind::EmitBurstDirect, count, color, position, position,
                                     velocityMin, velocityMax)))
     return;
-  for (int k = 0; k < count; ++k) {
+  RunBurst(*this, count, [&](int k) {
     // Each velocity is drawn just before its particle's own birth draws, from the same generator.
     // A burst of 4 reads the shape at 0, 0.25, 0.5 and 0.75; a count of 0 or less emits nothing,
     // and a burst larger than the pool overwrites its own first particles.
     const engine::Vector3 v = RandomVector3(random, velocityMin, velocityMax);
-    EmitParticle(color, position, Shaped(*this, v, static_cast<float>(k) / static_cast<float>(count)));
-  }
+    const float at = static_cast<float>(k) / static_cast<float>(count);
+    return PlaceParticle(*this, color, position, Shaped(*this, v, at));
+  });
 }
 
 void ParticleEngineSystem::EmitBurst(int count, engine::Color32 color, engine::Vector3 position,
@@ -240,11 +282,12 @@
                                     velocityMin, velocityMax)))
     return;
   sourceMode = ParticleSourceMode::Script;
-  for (int k = 0; k < count; ++k) {
+  RunBurst(*this, count, [&](int k) {
     const engine::Vector3 p = RandomVector3(random, positionMin, positionMax);
     const engine::Vector3 v = RandomVector3(random, velocityMin, velocityMax);
-    EmitParticle(color, p, Shaped(*this, v, static_cast<float>(k) / static_cast<float>(count)));
-  }
+    const float at = static_cast<float>(k) / static_cast<float>(count);
+    return PlaceParticle(*this, color, p, Shaped(*this, v, at));
+  });
   systemGameObject->SetActive(true);
 }
 
